The JSON reader judges numbers by what a double can hold, even where no double is asked for. An integer written with a fraction or an exponent can come back rounded: 9007199254740993.0 reads as 9007199254740992. A number that is only nearly whole, or that lies just below the int64 range, can be accepted as an integer. A skipped value that contains a number such as 1e400 makes the whole document unreadable. Integers should be read exactly across the int64 range or else rejected, and skipped numbers should only have to follow the JSON grammar.

`readInteger` has two stages today. It first tries to parse the view from `takeNumber` as an int64, which covers integers in plain notation. Anything else goes through `parsed<double>`, and the result is accepted if it equals its own `std::trunc` and lies between -0x1p63 and 0x1p63. The intention is that 1e3 gives 1000 and that 1.5 fails, and for small numbers this works.

The weakness is that the test for wholeness runs after the rounding. A double has 53 bits of precision, so above 2^53 not every integer has its own double. For 9007199254740993.0 the int64 parse stops at the point and fails, the double parse rounds to 9007199254740992, and this neighbour passes every check. The caller gets a wrong integer and no sign that anything happened.

Rounding also lets through text that should fail. The number 0.99999999999999999999 becomes exactly 1.0 as a double, so `readInteger` returns 1 for something that is not whole. The text -9223372036854775809 is one below the smallest int64, yet its double is exactly -0x1p63, which the inclusive lower bound accepts. In the other direction, 9223372036854775807.0 is a valid int64, but it rounds up to 0x1p63 and is rejected.

The same dependence on double shows in `skipNested`. Its default branch calls `readNumber`, which converts to double and fails the reader when there is no result. The grammar allows 1e400, but `std::from_chars` reports it as out of range, so a value that nobody wants to use makes the reader unsound. The record reader calls `skipValue` while it goes through the members of an object, probably for names that it does not know, and the session history calls it on array elements. In both places, one large number in a part that is merely passed over costs the rest of the document.

Both problems have one cause, so I treat them together: a number should be converted only to the type that the caller asks for. `takeNumber` already applies the grammar and yields an empty view when there is no number. For skipping, that is all that is needed, so the default branch can call `takeNumber` and `fail` on an empty view. A stray bracket, a comma or the end of the input still gives an empty view there and still fails.

For integers I considered keeping the double and narrowing the accepted range to 2^53. That would prevent wrong neighbours among large integers, but it would reject valid int64 values, and 0.99999999999999999999 would still pass as 1. A long double is no answer either, because its precision depends on the platform. The text holds the exact decimal digits, so the reliable way is to work on those digits and let `std::from_chars` do the final conversion to int64.

So a new helper, `parsedWhole`, sits next to `parsed`. It joins the integral and fractional digits into one string and keeps a `scale`, the power of ten by which those digits have to be multiplied. Trailing zeros move from the digits into the scale, and the written exponent is added to it. Since the last remaining digit is then not 0, a negative scale means that the number really has a fractional part. Otherwise the helper appends as many zeros as the scale says and passes the string to `parsed<std::int64_t>`, which already rejects overflow and already handles the minus sign.

For 9007199254740993.0 the digits are 90071992547409930 and the scale is -1. Moving the trailing zero gives 9007199254740993 with a scale of 0, and that is what the caller receives. For 0.99999999999999999999 the scale stays at -20, so there is no result and the reader fails. For 1e3 the digit is 1 and the scale is 3, which gives 1000 as before, while 1.5 ends with a scale of -1 and fails as before.

The exponent needs some care, because the text can contain any number of exponent digits. I parse it as an int32 and add it to an int64 scale, so the sum cannot overflow. An exponent outside the int32 range could only be balanced by billions of written digits, so I treat it as not representable. A scale above `digits10` of int64, which is 18, is rejected before any zeros are appended, because even a single digit 1 followed by 19 zeros is too large. This also keeps the string from growing with the exponent.

Two more cases need explicit handling. Zero is zero under any exponent, so the helper returns it before it looks at the exponent, and 0e99999999999 is read as 0. An empty view must not be mistaken for zero, because it contains no digit other than 0 either, so the helper checks for it first. `std::from_chars` also accepts no leading plus sign, so the one in 1e+3 has to be dropped before the exponent is parsed.

The direct int64 parse remains the first step in `readInteger`, so an integer in plain notation that fits does not build a string. `readNumber` keeps its conversion, because there the caller does want a double and 1e400 has none; I only state this in a comment. The `std::trunc` call goes away and with it the need for `<cmath>`, while `<limits>` comes in for `digits10`. The comments at the top and at `takeNumber` should say that the grammar is checked separately from the value.

Tests should pin down the exact results for 9007199254740993.0 and 9223372036854775807.0, and failure for -9223372036854775809 and 0.99999999999999999999. They should also cover 250e-1 as 25, 25e-1 as a failure, -0.5e1 as -5, and 1e18 against 1e19. For skipping, an array that holds 1e400 should come back from `skipValue` as its full text with the reader still sound, whereas 1e without digits should still fail. A caller notices two differences: some integers that were rounded are now exact or rejected, and documents with very large skipped numbers can be read.

@@ -4,7 +4,9 @@
  * mismatch calls `fail`, which clears `isSound_` and empties `rest_`, so every later call sees the
  * end and yields nothing. `isFirst_` tells `enterNext` whether a comma must come before the next
  * member or element. `text_` holds a decoded copy only for texts with escapes; all other texts and
- * numbers are views into the input.
+ * numbers are views into the input. `takeNumber` checks a number by the grammar alone, and only the
+ * type that the caller asks for decides whether its value fits, so a number that is passed over has
+ * to fit none.
  */
 #include "core/json_reader.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace pedvar {
@@ -55,6 +57,46 @@
     return number;
 }
 
+// The exact value of a number in the JSON grammar, also with a fraction or an exponent; none when it
+// is not whole or no int64. The digits are shifted as text, because a double has only 53 bits and
+// would round "9007199254740993.0" to its even neighbour.
+std::optional<std::int64_t> parsedWhole(std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // The value is `digits`, with its minus sign if any, times ten to the power of `scale`.
+    std::string digits(mantissa.substr(0, point));
+    std::int64_t scale = 0;
+    if (point < mantissa.size()) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        scale -= static_cast<std::int64_t>(fraction.size());
+    }
+
+    // Zero is whole whatever its exponent, so it is settled before the exponent is read.
+    const std::size_t last = digits.find_last_not_of("-0");
+    if (last == std::string::npos) return 0;
+    // Once the trailing zeros have moved into `scale`, a negative `scale` means a real fraction.
+    scale += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+
+    if (exponentMark < number.size()) {
+        std::string_view written = number.substr(exponentMark + 1);
+        // `std::from_chars` takes a minus sign but no plus sign.
+        if (written.starts_with('+')) written.remove_prefix(1);
+        // Only billions of digits could make up for an exponent that is no int32.
+        const auto exponent = parsed<std::int32_t>(written);
+        if (!exponent) return std::nullopt;
+        scale += *exponent;
+    }
+    // The upper bound also limits how many zeros are appended: 1e19 is already no int64.
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return parsed<std::int64_t>(digits);
+}
+
 }  // namespace
 
 std::optional<std::string_view> JsonReader::nextName() {
@@ -85,19 +127,17 @@
 
 std::optional<std::int64_t> JsonReader::readInteger() {
     const std::string_view digits = takeNumber();
-    // "1e3" is not an int64, but as the double 1000 it is whole and is returned as 1000; "1.5"
-    // fails. The bounds are exact powers of two as doubles, so the cast is defined.
-    if (const auto whole = parsed<std::int64_t>(digits)) return whole;
-    const auto number = parsed<double>(digits);
-    // An empty view from `takeNumber` fails both parses and ends in `fail`.
-    if (number && *number == std::trunc(*number) && -0x1p63 <= *number && *number < 0x1p63) {
-        return static_cast<std::int64_t>(*number);
-    }
-    fail();
-    return std::nullopt;
+    // Plain notation is the usual case and needs no copy of the digits.
+    if (const auto plain = parsed<std::int64_t>(digits)) return plain;
+    // "1e3" is whole and is returned as 1000; "1.5" fails. An empty view from `takeNumber` fails
+    // both parses and ends in `fail`.
+    const auto whole = parsedWhole(digits);
+    if (!whole) fail();
+    return whole;
 }
 
 std::optional<double> JsonReader::readNumber() {
+    // Here a double is asked for, so a number beyond its range, such as "1e400", fails.
     const auto number = parsed<double>(takeNumber());
     if (!number) fail();
     return number;
@@ -203,7 +243,8 @@
     return true;
 }
 
-/// The number that stands next, by the grammar; empty when none does.
+/// The number that stands next, by the grammar alone; empty when none does. Whether its value fits a type is
+/// left to the caller, who also has to fail the reader on an empty view.
 std::string_view JsonReader::takeNumber() {
     peek();
     const std::string_view start = rest_;
@@ -302,9 +343,10 @@
             readNull();
             return;
         default:
-            // Anything else, including a stray bracket, a comma or the end, goes to `readNumber`,
-            // which fails on what is no number.
-            readNumber();
+            // Anything else, including a stray bracket, a comma or the end, goes to `takeNumber`,
+            // which yields an empty view for what is no number. Nobody asks for the value, so it
+            // is not converted, and "1e400" is passed over like any other number.
+            if (takeNumber().empty()) fail();
             return;
     }
 }
